The installation record test is too lenient once the stored version differs. After the record is rewritten, it looks only for the new install date, so a file that still names version 1.639, or has lost its folder line, passes. The test should fail when the old version survives. It should also cover an upgrade from a complete older record, comparing the whole resulting file and confirming that a later call leaves it alone. When the root is a regular file, the test should confirm that this file is untouched. Existing checks stay, and the program's behaviour does not change.

The weak spot is the step that stores a lone `Version="Version 1.639"` line and calls `RecordInstallation` again. The comment there says the whole record is rewritten with the new time, but the only check on the contents is a search for `InstallDate="2027-12-07 09:05:03"`. One correct line is therefore enough to pass, whatever the rest of the file says.

A concrete case shows the gap. Suppose the call left `Version="Version 1.639"` in place and merely appended the 2027 `InstallDate` line. The call returns true and the search finds the date, so the present test passes. That fault would matter in practice, because a record that keeps the old version looks outdated on the next call and is probably written again each time, which loses the real install date. With the new checks, the search for `1.639` returns position 17 instead of `std::string::npos`, and the search for the `Version` line with `Version 1.640 (30.04.2018)` finds nothing, so both checks fail.

The lone line is also an unusual starting point. An upgrade normally meets a complete record, with an older folder, version and date. I keep the lone line as the incomplete case and add the complete one after it. There I compare the entire file, because the documented contract of `RecordInstallation` is five named lines in a fixed order, and separate searches would miss duplicated lines or leftover text.

To compare whole files at more than one stage, I need the expected text for different values. At present `record` is a single string with the version and the 2026 date built in. Copying that literal twice more would invite the copies to drift apart, so a local lambda, `recordText`, builds the text from a directory, a version and a date. `record` keeps its name and its exact bytes, which means the comparison after the first call still expects the same text. The lambda stays inside the test because the format is of no use to the storage folder tests.

I choose the older record's values so that each outdated one would show. Its folder is `/opt/corvane-1.639/`, its version is `Version 1.639 (28.02.2018)` and its date is in 2025. The folder is six characters longer than `/opt/corvane/`, while the version and date have the same lengths as their replacements. The old file is therefore six bytes longer than the new one, and a write that failed to truncate it would leave a tail that the full comparison catches. The expected folder is still `installed`, so the separator handling on Windows applies here too.

The year moves on before the upgrade, so the expected date is `2028-12-07 09:05:03` and cannot be confused with the 2027 date from the step before. After the upgrade the year moves on once more and I call the function again. That call must return false and leave the 2028 record as it is. This follows from the rule that nothing is written when the file already holds the version, and it proves that the rewritten version can be read back and recognised.

The last step has a similar gap. It passes a regular file as the root and checks only the false result, so a call that deleted or overwrote that file before giving up would go unnoticed. The file is also empty, which makes it a poor witness: reading back an empty string says little about what is there. I give it the content `kept` and read it back after the call. If the file had been removed, `ReadBytes` would return `<missing>` and the comparison would fail.

Nothing in the program has to change, since the new expectations restate what the header already promises. The existing date search and return value checks remain, and the comment on the regular file case now also says that the file is left as it was.

@@ -83,10 +83,16 @@
 #else
     const std::string installed = "/opt/corvane/";
 #endif
-    const std::string record = "InstallationDirectory=\"" + installed +
-                               "\"\r\nLanguageFile=\"LDAP_Languages.ini\"\r\n"
-                               "IniFile=\"LDAP.ini\"\r\nVersion=\"Version 1.640 (30.04.2018)\"\r\n"
-                               "InstallDate=\"2026-12-07 09:05:03\"\r\n";
+    // The whole file as it stands for one install directory, version and date.
+    const auto recordText = [](const std::string& directory, const std::string& version,
+                               const std::string& date) {
+        return "InstallationDirectory=\"" + directory +
+               "\"\r\nLanguageFile=\"LDAP_Languages.ini\"\r\n"
+               "IniFile=\"LDAP.ini\"\r\nVersion=\"" + version +
+               "\"\r\nInstallDate=\"" + date + "\"\r\n";
+    };
+    const std::string current = "Version 1.640 (30.04.2018)";
+    const std::string record = recordText(installed, current, "2026-12-07 09:05:03");
     ASSERT_TRUE(RecordInstallation((folder / "all"), "/opt/corvane/", time));
     EXPECT_EQ(ReadBytes(path), record);
     time.tm_year += 1;
@@ -99,12 +105,27 @@
     WriteBytes(path, "Version=\"Version 1.639\"\r\n");
     EXPECT_TRUE(RecordInstallation((folder / "all"), "/opt/corvane/", time));
     EXPECT_NE(ReadBytes(path).find("InstallDate=\"2027-12-07 09:05:03\""), std::string::npos);
+    EXPECT_NE(ReadBytes(path).find("Version=\"" + current + "\"\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path).find("1.639"), std::string::npos);
+
+    // An upgrade meets a complete record of the older version. This one is longer than its
+    // successor, so text left over from it would show at the end of the file.
+    time.tm_year += 1;
+    WriteBytes(path, recordText("/opt/corvane-1.639/", "Version 1.639 (28.02.2018)", "2025-01-02 03:04:05"));
+    EXPECT_TRUE(RecordInstallation((folder / "all"), "/opt/corvane/", time));
+    const std::string upgraded = recordText(installed, current, "2028-12-07 09:05:03");
+    EXPECT_EQ(ReadBytes(path), upgraded);
+    // The present version is on record again, so a later call keeps the upgrade's date.
+    time.tm_year += 1;
+    EXPECT_FALSE(RecordInstallation((folder / "all"), "/opt/corvane/", time));
+    EXPECT_EQ(ReadBytes(path), upgraded);
 
     // a folder that cannot be written is passed over silently
-    WriteBytes((folder / "file"), "");
-    // A regular file given as the root makes the folder impossible to create, and
-    // RecordInstallation returns false without throwing.
+    WriteBytes((folder / "file"), "kept");
+    // A regular file given as the root makes the folder impossible to create.
+    // RecordInstallation returns false without throwing and leaves that file as it was.
     EXPECT_FALSE(RecordInstallation((folder / "file"), "/opt/corvane/", time));
+    EXPECT_EQ(ReadBytes((folder / "file")), "kept");
 }
 
 }  // namespace
